Reading or writing the settings record assumes that the device moves the whole record in a single call. That holds for an ordinary file, but a pipe or a socket may hand over or accept only part of it at a time. The option values then silently fall back to zero, or the save is reported as failed although the device would have taken the rest. Please let reading and writing the record also work over sequential devices that transfer it piece by piece, with a bounded wait during pauses. Ordinary files must behave as they do today.

Both device functions accept any `QIODevice`, so their signatures promise more than a disk file. The bodies do not keep that promise. `read` calls `device.read(SettingsRecord::kSize)` once and decodes whatever comes back, and `write` calls `device.write(bytes)` once and compares the count with `bytes.size()`. Each function gives the device exactly one chance to move the 44 bytes.

For a random-access device one chance is enough, because whatever a single `read` does not return is past the end. A sequential device is different: its `read` returns what has arrived so far, and a short result means only that the rest is not there yet. The present code cannot tell "this is all there is" from "this is all there is for now", and it treats both as a short settings file.

Take a pipe that delivers the record as 34 bytes and then 10. Today `read` decodes the first 34 bytes, so the place is complete but `optionBytesRead` is 2, and the rotate and format bytes keep their zero defaults. The caller receives a result that looks like a legitimately short file. With the new loop the second call asks for the missing 10 bytes, `decode` gets all 44, and `optionBytesRead` is 12. If the first piece is only 20 bytes, today even the place is lost, since the four doubles need 32.

Writing has the mirror problem. Suppose a sequential device accepts at most 16 bytes per call. Today the first call returns 16, the comparison with 44 fails, and `write` reports false while the device holds a fragment of the record. With the new loop the calls accept 16, 16 and 12 bytes, and the function returns true.

I put the repetition into two helpers in the anonymous namespace, `readPieces` and `writePieces`, and leave `encode` and `decode` alone. Those two work on a complete `QByteArray`, and the tests and the fuzz target use them directly, so the notion of a device does not belong there. Teaching `decode` to resume from a partial record would spread state through the format code for something that is purely a transport matter.

An empty piece needs care, because it can mean the end of the data or a pause. I ask `waitForReadyRead` to decide, and only after a read that returned nothing, so data that has already arrived is never kept waiting. `QIODevice` itself returns false from that function, which means that a device without its own waiting support stops at the first empty piece. For writing, `waitForBytesWritten` plays the same role when a call accepts zero bytes, while a negative count is an error and ends the attempt at once.

The wait must have a limit, otherwise a silent peer would block the caller for good. A separate timeout for each wait would add up when a device keeps signalling readiness without moving anything, so I use one `QDeadlineTimer` of 3000 milliseconds for the whole transfer and pass its remaining time to each wait. I also check `hasExpired` before waiting, so such a device cannot keep the loop alive after the deadline. Every other pass moves at least one byte, and there are only 44 of them. The deadline governs these waits only; a device whose own `read` call blocks still blocks there.

Random-access devices leave either loop after the first call. For reading, a second call would merely confirm the end. For writing it matters more: a partial write to a file is a sign of trouble such as a full disk, and today it counts as a failure. Retrying there would change that result, so I limit repetition to devices whose `isSequential` is true. A file therefore sees the same single request and gives the same answer.

One rule has to survive the loop: bytes beyond the record must stay unread. Each request is for `size - bytes.size()`, so after 34 bytes it asks for 10 and not for another 44, and whatever follows the record stays available on the device. The comment on the write side does need new wording, because a partial write is a failure only once the device takes no more. A caller with a sequential device will notice one more thing: an idle device can now hold `read` for up to three seconds, where it previously returned at once with an empty result.

A test should use a small sequential `QIODevice` subclass with a limit on bytes per call. It should pin down that a record delivered in pieces equals the one written, that trailing bytes remain unread, and that data ending after 34 bytes still yields two option bytes. On the write side it should check a device that takes 16 bytes per call and one that stops accepting, which must return false. A random-access device that accepts only part of the record should also still return false after a single call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/settings/SettingsRecord.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 constexpr int kOptionCount = 12;
 // About 66000 pixels: no screen reaches that far, so a larger number is garbage.
 constexpr double kFarOutsideAnyScreen = 1.0e6;
+// The longest time, in milliseconds, that one transfer of the record waits for a sequential device
+// that pauses. It covers all pauses of the transfer together.
+constexpr int kTransferTimeoutMs = 3000;
 
 // The double's bit pattern is copied into a 64-bit integer and stored little-endian, so the bytes
 // in the file do not depend on the machine's byte order.
@@ -57,6 +61,47 @@
     return isPlausiblePosition(value) && value > 0;
 }
 
+// Reads up to `size` bytes. A sequential device such as a pipe hands over what has arrived so far,
+// so it is asked again until the bytes are complete, it has no more, or the time is up. Any other
+// device gives all it has in the first call.
+QByteArray readPieces(QIODevice& device, qsizetype size)
+{
+    const QDeadlineTimer deadline(kTransferTimeoutMs);
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray piece = device.read(size - bytes.size());
+        bytes += piece;
+        if (!device.isSequential())
+            break;
+        // An empty piece is either the end or a pause; waiting tells which.
+        if (piece.isEmpty()
+            && (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime()))))
+            break;
+    }
+    return bytes;
+}
+
+// Writes all bytes and tells whether the device took them. Only a sequential device is offered the
+// rest after a partial write; for any other device a partial write means trouble, such as a full
+// disk.
+bool writePieces(QIODevice& device, const QByteArray& bytes)
+{
+    const QDeadlineTimer deadline(kTransferTimeoutMs);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count < 0)
+            return false;
+        written += qsizetype(count);
+        if (!device.isSequential())
+            break;
+        if (count == 0
+            && (deadline.hasExpired() || !device.waitForBytesWritten(int(deadline.remainingTime()))))
+            break;
+    }
+    return written == bytes.size();
+}
+
 } // namespace
 
 QByteArray encode(const SettingsRecord& record)
@@ -79,9 +124,9 @@
 
 bool write(QIODevice& device, const SettingsRecord& record)
 {
-    const QByteArray bytes = encode(record);
-    // Succeeds only if all 44 bytes were written; a partial write counts as a failure.
-    return device.write(bytes) == bytes.size();
+    // Succeeds only if the device took all 44 bytes. A sequential device may take them in pieces;
+    // for any other device a partial write counts as a failure.
+    return writePieces(device, encode(record));
 }
 
 SettingsReadResult decode(const QByteArray& bytes)
@@ -111,7 +156,9 @@
 SettingsReadResult read(QIODevice& device)
 {
     // Bytes beyond the record belong to nobody and are not read.
-    return decode(device.read(SettingsRecord::kSize));
+    // A sequential device may deliver the record in pieces, so a short first piece is not yet a
+    // short record.
+    return decode(readPieces(device, SettingsRecord::kSize));
 }
 
 } // namespace SettingsCodec
